The layout tests check that a client area at or below the designed width leaves a control in place, but only for a control that stretches. Cover label placement there too, and at widths from the designed one up to 4000, so misplaced labels are caught.

The test for the designed width and narrower ones runs over kDesignedClientWidth, 300 and 0, but it passes only Widening::Stretch to Widened. Labels follow the window with Widening::LeftEdge or Widening::RightEdge, and for a right edge the x coordinate has to be derived from the moved edge less the kept width. That is a separate calculation, so a mistake in it would go unnoticed here. Labels are also worth checking at widths that are not a neat multiple of the design, because that is where rounding comes in.

For the first gap I run the same rectangle through all three Widening values inside the existing loop. The expected result does not depend on the kind: {200, 68, 77, 28} has to come back unchanged. Today a client width of 0 exercises only Stretch for that rectangle; with the inner loop it also exercises RightEdge, where the right edge 277 less the width 77 gives 200 again. The failure message carries the width and the numeric value of the kind, because an enum class has no stream output of its own.

For the second gap I want a separate test that steps from kDesignedClientWidth up to 4000 in steps of 7. I state the expected places through WidenedX instead of repeating its arithmetic, since the client width as designed comes from the design and the rounding belongs to that function. A label at {200, 30, 78, 20} must start at WidenedX(200, width), and one at {185, 130, 92, 20} must end at WidenedX(277, width). At twice the designed width these give x coordinates of 400 and 462, with widths still 78 and 92.

Comparing whole rectangles also pins the vertical place and the height, which the header promises to leave as designed. Two inequalities add what the user would see: the first label ends before the line designed at 290, and the second before its box designed at 285. Both gaps can only grow with the width, apart from rounding of less than a pixel, so strict comparisons are safe. Only Widened and WidenedX are needed, so nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 TEST(WidenedLayout, TheDesignedWidthAndANarrowerOneLeaveEverythingWhereItWas) {
     for (const int width : {kDesignedClientWidth, 300, 0}) {
         EXPECT_EQ(WidenedX(505, width), 505);
-        EXPECT_EQ(Widened({200, 68, 77, 28}, width, Widening::Stretch), (Rect{200, 68, 77, 28}));
+        for (const auto widening : {Widening::Stretch, Widening::LeftEdge, Widening::RightEdge}) {
+            EXPECT_EQ(Widened({200, 68, 77, 28}, width, widening), (Rect{200, 68, 77, 28}))
+                << width << ", widening " << static_cast<int>(widening);
+        }
     }
 }
 
@@ -40,6 +43,19 @@
         EXPECT_GT(box.x, WidenedX(185, width)) << width;
         EXPECT_LT(box.x + box.width, WidenedX(290, width)) << width;
         EXPECT_GE(box.width, subTotal.width) << width;
+    }
+}
+
+// A label moves with one edge and keeps its width: one above its box ends before the next
+// column's line (designed at 290), one left of its box before that box (designed at 285).
+TEST(WidenedLayout, ALabelMovesWithItsEdgeAndKeepsItsWidthAtEveryWidth) {
+    for (int width = kDesignedClientWidth; width <= 4000; width += 7) {
+        const Rect above = Widened({200, 30, 78, 20}, width, Widening::LeftEdge);
+        EXPECT_EQ(above, (Rect{WidenedX(200, width), 30, 78, 20})) << width;
+        EXPECT_LT(above.x + above.width, WidenedX(290, width)) << width;
+        const Rect leftOf = Widened({185, 130, 92, 20}, width, Widening::RightEdge);
+        EXPECT_EQ(leftOf, (Rect{WidenedX(277, width) - 92, 130, 92, 20})) << width;
+        EXPECT_LT(leftOf.x + leftOf.width, WidenedX(285, width)) << width;
     }
 }
 
